The fixture hands ReadSyntaxDscrs the same path as the file to open and as the configuration it belongs to. Mixing up the two would therefore go unnoticed, although the function promises that a copy may be opened while description files are still taken from the original's directory. Please cover reading from a copy, including one that doesn't exist, and the path forms already tested. Please also cover reading without reports, and check that faults in several descriptions end up in the right report. Existing checks should keep their strength.

ReadSyntaxDscrs takes two paths for a reason. configPath is what is opened and may be a copy, while sourcePath is the configuration itself, whose directory is the starting point for description files. The fixture's Read builds one string from m_folder and c.cfg and passes it for both parameters. Whatever the reader does with the two, a test that goes through Read can't tell them apart.

The path test shows the consequence. For the value x.dsc it expects the folder followed by /x.dsc. A reader that wrongly resolved against configPath would produce exactly that string, because both paths have the same directory. The check is right, but it can't fail for the mistake that the second parameter exists to prevent.

The header promises two more things that I want to pin down. The reports pointer may be null, and what can't be read reads as empty. Read always passes &m_reports, so the null case needs a direct call. A configuration that is missing altogether also deserves a case of its own, especially when its source does exist and would be a tempting fallback.

The third gap is in Dropped, which formats m_reports.at(0) and nothing else. That is enough while a test has one description, but it can't express that the third description's fault belongs to the third report. An index with a default of 0 solves this and leaves the calls without an argument with the same meaning. A second formatting function would only duplicate the loop.

For the two paths I give Read two file names, both defaulting to c.cfg. Tests that call it plainly get the same two equal paths as before, and a test about copies names the file to open and, where needed, the source. The alternative is to call ReadSyntaxDscrs directly in each new test, but that repeats the path building and the reports argument everywhere. A small PathOf helper gives the full path of a file in the folder, which the expectations need as well.

A copy has to lie in another directory to prove anything, so Write must accept a name such as copy/c.cfg. An ofstream doesn't create directories, and a failed open would pass silently here because the stream's state isn't checked. I therefore let Write create the parent directory first. For a plain name the parent is m_folder, which already exists, and create_directories accepts that without an error.

Several tests now read more than once, and the present rule is that each of them clears m_reports before every read. That rule is easy to forget, and forgetting it would make a check look at a report from an earlier read if the reader appends. I move the clearing into Read, so that m_reports always describes the latest read. The two explicit calls to clear then have no purpose, in the test of the bounds and in the path test, and their loops behave as they do today.

The main new test puts a configuration and a d.dsc into both folders, with different contents. The language tells which configuration was opened, and the token's colour tells which description file was used. Opening copy/c.cfg with c.cfg as its source must give the language Copy, the colour 1 and the file d.dsc in the outer folder. The reverse pairing must give Source, 2 and copy/d.dsc. A plain pair with equal paths stands beside them as the baseline.

Having a readable d.dsc in both places matters. If only the right one existed, a wrong lookup would show up merely as an unreadable file, and the test would say little about where the reader went. With two files, the colour and the reported path both point at the culprit. The reverse row also rules out a reader that happens to prefer the outer folder for some other reason.

I also run each value of the path test through both files with the source left at c.cfg. For x.dsc opened through copy/c.cfg, the expected path is still the folder followed by /x.dsc, whereas a lookup beside the copy would give the folder followed by /copy/x.dsc and fail. Values such as /abs/x.dsc and c:x.dsc must come out as they do today, since they don't depend on either directory. A trace with the value and the opened file makes a failure in the nested loop easy to place.

For the missing copy, the source is a valid configuration with one description. Reading it normally gives a size of 1, which proves that the source could have been used. Opening gone.cfg with the same source must then give no descriptions and no reports. This follows from the header: a description exists for each Dscr key that isn't empty, and a file that can't be read holds none.

The null case should pass through the places where a reader would write to a report. Its first description has a faulty expression, a**, and a count of 2000000000 with only one sound pair, so that there are entries to name and a rest to sum up. The second names a file that doesn't exist, and the third names none. I read once with reports and once without, and compare the file extensions and the number of ranges for all three. The kept range must also have the colour 7, so that two equally empty results can't pass. Two checks on the reported read confirm that there really was something to report.

The test for several descriptions gives each its own file with one range. The first has the open a**, the second is sound, and the third has the close (b. I expect R/Open0 with the text nested *?+ in report 0, nothing in report 1, and R/Close0 with unterminated () in report 2. The sections A, B and C are checked too, because the header says that a report names its section of the configuration. Separate files avoid any question of how often a fault in a shared file is named.

All of this stays within the test code. Nothing in the reader changes, and each expectation rests on the header's contract or on error texts that the engine probably already produces for the same expressions elsewhere. I leave open whether the reader clears or appends to the vector it is given, since the header doesn't say. The comment at the top of the tests should mention copies and reading without reports, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * whether that file could be read and the entries dropped, each with a reason. The fixture writes
  * the files into a temporary folder named after the running test and removes that folder
  * afterwards. The tests cover order and gaps in numbered keys, faulty expressions, case
- * sensitivity, bounds on huge or repeated counts, path resolution and the configuration that is
- * shipped.
+ * sensitivity, bounds on huge or repeated counts, path resolution, configurations opened from a
+ * copy, reading without reports and the configuration that is shipped.
  */
 #include "syntax_config.h"
 
@@ -29,14 +29,19 @@
     }
     ~SyntaxConfigTest() override { std::filesystem::remove_all(m_folder); }
 
+    std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    /// Writes a file, whose name may begin with a folder below the test's own.
     void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = m_folder / name;
+        std::filesystem::create_directories(path.parent_path());
         // Binary mode writes the \n line ends as they are given.
-        std::ofstream(m_folder / name, std::ios::binary) << text;
-    }
-    SyntaxDscrs Read() {
-        const std::string path = (m_folder / "c.cfg").string();
-        // The tests that read more than once clear m_reports before each read.
-        return ReadSyntaxDscrs(path, path, &m_reports);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    /// Opens the file config as a copy of the file source; by default they are the same file.
+    /// Afterwards m_reports holds the reports of this read alone.
+    SyntaxDscrs Read(const std::string& config = "c.cfg", const std::string& source = "c.cfg") {
+        m_reports.clear();
+        return ReadSyntaxDscrs(PathOf(config), PathOf(source), &m_reports);
     }
     /// A configuration whose only description is the file d.dsc with this text.
     SyntaxDscrs ReadDescription(const std::string& text) {
@@ -44,11 +49,11 @@
         Write("d.dsc", text);
         return Read();
     }
-    // Only the first report is formatted, one line per dropped entry as section/key 'expression'
+    // Formats the report with this index, one line per dropped entry as section/key 'expression'
     // reason.
-    std::string Dropped() const {
+    std::string Dropped(std::size_t report = 0) const {
         std::string text;
-        for (const DroppedExpression& item : m_reports.at(0).dropped)
+        for (const DroppedExpression& item : m_reports.at(report).dropped)
             text +=
                 item.section + '/' + item.key + " '" + item.expression + "' " + item.reason + '\n';
         return text;
@@ -108,6 +113,28 @@
                          "T/StartSep2 '[' unmatched []\n"
                          "T/StartSep3 '[' unmatched []\n"
                          "U/StdStopSep '' empty expression\n");
+}
+
+// Each description has a file of its own. A's open and C's close are faulty and B is sound, so a
+// fault that went to another description's report would show.
+TEST_F(SyntaxConfigTest, EachReportHoldsTheFaultsOfItsOwnDescription) {
+    Write("c.cfg", "[SyntaxColoring]\nNumberOfDscr=3\nDscr0=A\nDscr1=B\nDscr2=C\n"
+                   "[A]\nDscrFile=a.dsc\n[B]\nDscrFile=b.dsc\n[C]\nDscrFile=c.dsc\n");
+    const std::string group =
+        "[Ranges]\nNumberOfRangeGroups=1\nRangeGroup0=R\n[R]\nNumberOfDscr=1\n";
+    Write("a.dsc", group + "Open0=a**\nClose0=b\n");
+    Write("b.dsc", group + "Open0=a\nClose0=b\n");
+    Write("c.dsc", group + "Open0=a\nClose0=(b\n");
+    const SyntaxDscrs syntaxes = Read();
+    ASSERT_EQ(syntaxes.size(), 3u);
+    ASSERT_EQ(m_reports.size(), 3u);
+    EXPECT_EQ(m_reports[0].section, "A");
+    EXPECT_EQ(m_reports[1].section, "B");
+    EXPECT_EQ(m_reports[2].section, "C");
+    EXPECT_EQ(Dropped(0), "R/Open0 'a**' nested *?+\n");
+    EXPECT_EQ(Dropped(1), "");
+    EXPECT_EQ(Dropped(2), "R/Close0 '(b' unterminated ()\n");
+    EXPECT_EQ(syntaxes[1]->Ranges().size(), 1u);
 }
 
 // General says case does not matter. The per-entry CaseSensitivity0 in A does not change that, so
@@ -173,7 +200,6 @@
         Write("c.cfg", "[SyntaxColoring]\n" + many + config + "[D]\nDscrFile=d.dsc\n" + many +
                            numbered("FileExt", description.empty() ? 300 : 0, "x"));
         Write("d.dsc", description);
-        m_reports.clear();
         std::size_t kept = 0;
         for (const auto& syntax : Read())
             kept += syntax->Tokens().size() + syntax->FileExts.size();
@@ -206,12 +232,76 @@
                 {"/abs/x.dsc", "/abs/x.dsc"}, {"\\abs\\x.dsc", "/abs/x.dsc"},
                 {"c:x.dsc", "c:x.dsc"},       {"/", d + "//"}};
     for (const auto& row : rows) {
-        Write("c.cfg", "[SyntaxColoring]\nNumberOfDscr=1\nDscr0=D\n[D]\nDscrFile=" + row.value);
-        m_reports.clear();
-        Read();
-        EXPECT_EQ(m_reports.at(0).file, row.opened);
-        EXPECT_TRUE(m_reports[0].unreadable);
-    }
+        // The source is c.cfg both times, so the folder of the copy must not matter.
+        for (const std::string config : {"c.cfg", "copy/c.cfg"}) {
+            SCOPED_TRACE(row.value + " in " + config);
+            Write(config, "[SyntaxColoring]\nNumberOfDscr=1\nDscr0=D\n[D]\nDscrFile=" + row.value);
+            Read(config);
+            EXPECT_EQ(m_reports.at(0).file, row.opened);
+            EXPECT_TRUE(m_reports[0].unreadable);
+        }
+    }
+}
+
+// Both folders hold a configuration and a d.dsc. The language tells which configuration was
+// opened, the colour which description file was read.
+TEST_F(SyntaxConfigTest, ACopyIsReadWithTheDescriptionFilesOfItsSource) {
+    const std::string config = "[SyntaxColoring]\nNumberOfDscr=1\nDscr0=D\n"
+                               "[D]\nDscrFile=d.dsc\nNumberOfLanguages=1\nLanguage0=";
+    const std::string description = "[Tokens]\nNumberOfTokenGroups=1\nTokenGroup0=G\n"
+                                    "[G]\nStdStartSep=.\nStdStopSep=.\nNumberOfDscr=1\n"
+                                    "TokenDscr0=a\nColor=";
+    Write("c.cfg", config + "Source\n");
+    Write("d.dsc", description + "1\n");
+    Write("copy/c.cfg", config + "Copy\n");
+    Write("copy/d.dsc", description + "2\n");
+    const struct {
+        std::string config, source, file;
+        const char16_t* language;
+        unsigned color;
+    } rows[] = {{"c.cfg", "c.cfg", "d.dsc", u"Source", 1},
+                {"copy/c.cfg", "c.cfg", "d.dsc", u"Copy", 1},
+                {"c.cfg", "copy/c.cfg", "copy/d.dsc", u"Source", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.config + " for " + row.source);
+        const SyntaxDscrs syntaxes = Read(row.config, row.source);
+        ASSERT_EQ(syntaxes.size(), 1u);
+        EXPECT_EQ(syntaxes[0]->Languages.at(0), AString(row.language));
+        EXPECT_EQ(m_reports.at(0).file, PathOf(row.file));
+        EXPECT_FALSE(m_reports[0].unreadable);
+        ASSERT_EQ(syntaxes[0]->Tokens().size(), 1u);
+        EXPECT_EQ(syntaxes[0]->Tokens()[0]->Color, row.color);
+    }
+}
+
+// The source could be read, but only what is to be opened counts.
+TEST_F(SyntaxConfigTest, AMissingCopyReadsAsEmpty) {
+    Write("c.cfg", "[SyntaxColoring]\nNumberOfDscr=1\nDscr0=D\n[D]\n");
+    EXPECT_EQ(Read().size(), 1u);
+    EXPECT_TRUE(Read("gone.cfg").empty());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// A has a faulty expression and a huge count, B an unreadable file and C none, so there is much to
+// report; without reports the same descriptions must come out.
+TEST_F(SyntaxConfigTest, WithoutReportsTheDescriptionsAreTheSame) {
+    Write("c.cfg", "[SyntaxColoring]\nNumberOfDscr=3\nDscr0=A\nDscr1=B\nDscr2=C\n"
+                   "[A]\nNumberOfFileExt=1\nFileExt0=cir\nDscrFile=d.dsc\n"
+                   "[B]\nDscrFile=missing.dsc\n[C]\n");
+    Write("d.dsc", "[Ranges]\nNumberOfRangeGroups=1\nRangeGroup0=R\n[R]\nColor=7\n"
+                   "NumberOfDscr=2000000000\nOpen0=a**\nClose0=b\nOpen1=a\nClose1=b\n");
+    const SyntaxDscrs reported = Read();
+    const SyntaxDscrs silent = ReadSyntaxDscrs(PathOf("c.cfg"), PathOf("c.cfg"));
+    EXPECT_FALSE(m_reports.at(0).dropped.empty());
+    EXPECT_TRUE(m_reports.at(1).unreadable);
+    ASSERT_EQ(reported.size(), 3u);
+    ASSERT_EQ(silent.size(), 3u);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i]->FileExts, reported[i]->FileExts);
+        EXPECT_EQ(silent[i]->Ranges().size(), reported[i]->Ranges().size());
+    }
+    ASSERT_EQ(silent[0]->Ranges().size(), 1u);
+    EXPECT_EQ(silent[0]->Ranges()[0]->Color, 7u);
 }
 
 /// What the product ships compiles to the last entry and has what its users were promised.
